A settings file made up of zero bytes, as an interrupted write can leave behind, is refused as "unknown format version 0.0". That wrongly points at a version problem. When such a file holds a complete header, the error should say that it contains only zero bytes and how many, so the damage is recognisable.

When the major or minor number read from the serialisation header does not match, read() has one explanation: "unknown format version", followed by the two numbers. A file of zeros ends up there too. Zero is also the header's record type, so nothing before the version objects, and both numbers come out as 0. The message then suggests a file from some other release, although the file holds no record at all. Storage that reserves a file's length but loses its contents can leave exactly this state, so it deserves its own text.

I put the test inside the version mismatch branch and not at the start of decoding. A valid header has a non-zero major version, so a file of zeros always fails this comparison once its header is complete, and a good file never pays for the scan. It also leaves very short inputs alone. A single zero byte is both a file of zeros and the first byte of a good file that was cut off, and the complaint about a file that ends too early suits it better. The scan belongs in Reader, because it has to look at bytes_ from the beginning, while remaining() covers only what lies after the cursor.

Take 200 zero bytes. The present lines read major 0 and minor 0 and report "unknown format version 0.0". The new lines report "the file holds only zero bytes (200 of them)". The count is useful because it shows whether the file has a plausible length. A header with version 2.0 contains a non-zero byte, so refuseZeros() returns and the text stays "unknown format version 2.0". The same holds for a file whose version is 0.0 but which has any non-zero byte later on.

The outcome for callers is still a failed read through Malformed; only the error text differs, and only for this input. DataFileReadResult carries that text in its error member, so its interface is unaffected. A test should pin down the new message for a long run of zeros, the old message for the same run with its last byte set to 1, and a single zero byte, which should still be reported as a file that ends early.

@@ -152,6 +152,13 @@
     pos_ += n;
   }
   size_t remaining() const { return bytes_.size() - pos_; }
+  // Fails if every byte of the file is zero, those already read included; otherwise does nothing.
+  // The count goes into the text because it tells a file of the usual length, whose contents were
+  // lost, from a stray one.
+  void refuseZeros() const {
+    if (bytes_.find_first_not_of('\0') != std::string_view::npos) return;
+    fail("the file holds only zero bytes (" + std::to_string(bytes_.size()) + " of them)");
+  }
 
   [[noreturn]] static void fail(std::string message) { throw Malformed{std::move(message)}; }
 
@@ -180,8 +187,13 @@
   in.int32("the serialisation header");  // header id: -1 in every stream, of no use to a reader
   const int32_t major = in.int32("the serialisation header");
   const int32_t minor = in.int32("the serialisation header");
-  if (major != kMajorVersion || minor != kMinorVersion)
+  if (major != kMajorVersion || minor != kMinorVersion) {
+    // Zero is also the header's record type, so a file of zeros, as an interrupted write can leave
+    // behind, gets as far as this and would pass for version 0.0. Asked only here, the question
+    // costs a good file nothing, and a file too short for a header is still called cut.
+    in.refuseZeros();
     Reader::fail("unknown format version " + std::to_string(major) + "." + std::to_string(minor));
+  }
 
   expectRecord(in, kLibraryRecord, "the library record");
   const int32_t libraryId = in.int32("the library record");
